In the amount-of-output dialog, every time the settings are written back into the fields, each field loses its cursor position, selection and undo history, even when its number stays the same. Since the dialog does this at every click, correcting one digit in the middle of a number is awkward. A field that already shows its stored number should keep its editing state; corrected fields should still show the stored value.

SetAmounts writes ten numbers into Edit1 to Edit10 with an unconditional setText. For a QLineEdit, setText is more than an assignment: it moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag, even when the new text equals the old one. The form reads its settings at every click in it and then shows the stored values, so this happens while the user is working in a field. TEdit probably passes a mouse press to QLineEdit before it emits clicked, in which case the position the user has just clicked is lost immediately afterwards.

Take Edit2 reading "1500" while Design.Budget is 1500, with the cursor at position 1 because the user wants to change the 5. Today SetAmounts calls setText("1500") and the cursor ends up at position 4, so a Backspace deletes the last 0. With the new lines the text is compared first, found equal and left alone, and the cursor stays at 1. If instead Edit3 reads "12.5" and the stored minimum group size is 12, the texts differ, so the field is rewritten to "12" with the cursor at position 2, exactly as now.

I put the comparison in a small helper, showNumber, which formats the value and calls setText only when the edit reads differently. Saving the cursor position and restoring it after setText would be the other obvious route, but it would still clear the undo history, and the selection would need the same treatment separately. Skipping the write keeps all of that state at once. Reading the fields less often would also avoid the problem, but it would change when corrections happen, and the form is meant to correct its amounts at every click.

The comparison is on text, not on the parsed number. A field typed as "050" for a stored 50 is therefore still normalised to "50", and an empty field is still filled in. The shared values need no special case: Edit3 and Edit7 each get their own comparison against MinGroupSize, so the one that was typed into can stay untouched while its counterpart in the other group is updated. All ten fields go through the helper in the same order as before, and the option choice and the budget tooltip are handled as they are today. One side effect is that a typed number that already matches the stored one keeps its modified flag. I expect nothing depends on that flag, but it is worth a quick check.

A test should call SetAmounts, put the cursor of Edit2 at position 1, call SetAmounts again and expect both the text and the position to be unchanged. A second case should select part of a field and expect the selection to survive. A third should change a value in Design and expect the matching edits to show the new number, so that the comparison can never leave an outdated text on screen.

@@ -81,6 +81,15 @@
     // Returns nullptr before the main window exists, and callers then skip every write to the
     // explanation.
     return TaviForm != nullptr ? TaviForm->Explanation : nullptr;
+}
+
+// Shows value in edit. An edit that already reads so is left alone, because setText moves the
+// cursor to the end, drops the selection and clears the undo history even for an equal text.
+void showNumber(TEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 
 std::string textOf(const TEdit* edit) {
@@ -274,16 +283,18 @@
     // design whose option differs from the one shown also switches the visible group and the
     // explanation.
     OutputSelection->setItemIndex(p.BudgetMode ? 0 : 1);
-    Edit1->setText(QString::number(p.CostParameter));
-    Edit2->setText(QString::number(p.Budget));
-    Edit3->setText(QString::number(p.MinGroupSize));
-    Edit7->setText(QString::number(p.MinGroupSize));
-    Edit4->setText(QString::number(p.MaxGroupSize));
-    Edit8->setText(QString::number(p.MaxGroupSize));
-    Edit5->setText(QString::number(p.MinGroups));
-    Edit6->setText(QString::number(p.MaxGroups));
-    Edit9->setText(QString::number(p.GroupSizeStep));
-    Edit10->setText(QString::number(p.GroupSizeStep));
+    // This also runs at a click into an edit, so only the edits whose number differs are
+    // rewritten and the others keep their cursor.
+    showNumber(Edit1, p.CostParameter);
+    showNumber(Edit2, p.Budget);
+    showNumber(Edit3, p.MinGroupSize);
+    showNumber(Edit7, p.MinGroupSize);
+    showNumber(Edit4, p.MaxGroupSize);
+    showNumber(Edit8, p.MaxGroupSize);
+    showNumber(Edit5, p.MinGroups);
+    showNumber(Edit6, p.MaxGroups);
+    showNumber(Edit9, p.GroupSizeStep);
+    showNumber(Edit10, p.GroupSizeStep);
     Edit2->setToolTip(QStringLiteral("must be at least ") + QString::number(budgetFloor(p)));
     ProcessMessages();
 }
